A PDF stream whose "endstream" keyword is missing is read wrongly. Even when /Length is right, the reader rejects it and searches on, so the data swallows the object's own "endobj" and everything up to the "endstream" of some later stream. If no later stream exists, reading throws.

Such a stream should end where its object ends, with "endobj" left unread for whoever reads the object. A correct /Length should be kept. Data that merely contains the word "endobj" and is closed by its own "endstream" should still come out whole when no other "stream" stands between the two.

There are two ways to find the end of stream data here, and both know a single terminator. ReadStreamByLength reads the declared number of bytes, skips white space, collects a word of at most nine bytes and throws unless that word is "endstream". ReadStreamByScan collects bytes until they end in the same keyword and throws its "- 11" message if the input runs out first. Neither gives any meaning to "endobj", although that word closes the object around the stream and the data cannot reach beyond it.

Take a stream with /Length 5 whose text after the "stream" line is "hello", a line feed, "endobj", a line feed, "6 0 obj", a line feed, "<< /Length 3 >> stream", a line feed, "abc", a line feed and "endstream". The length is right, so the five bytes are read correctly. The next word is "endobj", which is not "endstream", so the "- 8" exception is thrown and the scan takes over.

The scan then finds the "endstream" of object 6. The data becomes 48 bytes: "hello", the "endobj", the header and dictionary of the next object, and "abc" with its line feed. The correct /Length of 5 is overwritten with 48. The input is also left behind object 6, so a caller that reads objects in sequence has lost it. PdfXrefTable reads an object as its numbers, "obj", the value and "endobj", so it expects that last word right after the value.

The repair in ReadStreamByLength is short. If the declared bytes are followed by the word "endobj", the length is confirmed about as well as it is by "endstream": a wrong length is very unlikely to land exactly before that word. I remember the position before the word and go back to it, because the word belongs to whoever reads the object. In the example the data is now "hello", /Length stays 5 and the next word in the input is "endobj". I clear the flags before seeking, since the word may be the last thing in the input and peeking past it sets the end-of-file bit.

The scan needs more care, because it runs when the length is wrong, missing or not yet known, and then nothing else says where the data ends. The simplest rule would be to stop at the first "endobj". I reject it because an attached, uncompressed PDF or a text about the format may legitimately contain that word. Such data is read in full today as long as its own "endstream" is the first one met, and stopping early would silently truncate it.

So the scan only remembers the first "endobj" and carries on. It decides once it has found "endstream" or run out of input. If the input runs out, the remembered place is the end of the data. If "endstream" is found and another "stream" stands between the remembered place and that keyword, the keyword closes that other stream, and the remembered place is again the end. Otherwise the keyword is this stream's own and the result is what it is today.

The check for an intervening "stream" is a single search in the buffer from the remembered place. The keyword "endstream" itself contains "stream", three bytes after its start, so the search always succeeds. A hit beyond the start of the final keyword therefore means that no other stream was opened, while a hit before it means that one was.

With /Length 50 in the example, the length read takes 50 bytes and meets "dstream", so the scan runs. It remembers offset 6 for "endobj", finds the final keyword at offset 48 and finds "stream" at offset 37. The data is cut to six bytes, "hello" with its line feed, and /Length becomes 6 instead of 48. The line feed stays because the scan already counts a line end before the keyword as data, and I see no reason to treat the two terminators differently.

For the opposite case, take a stream without /Length whose data is "1 0 obj", "null" and "endobj", each followed by a line feed, and then "endstream". The remembered offset is 13, the keyword starts at 20 and the search from 13 hits at 23. That is beyond 20, so all 20 bytes are kept, exactly as now. One ambiguity remains: data without a usable length that contains both "endobj" and a later "stream" is cut at the former. If that data is an attached PDF with streams of its own, the present scan already stops too early, at the first inner "endstream".

To keep chance hits rare, "endobj" counts in the scan only as a separate word, with white space or the start of the data before it and white space or the end of input after it. Testing the last letter first, as is already done for "endstream", keeps the cost per byte low. Returning to the word uses the position taken before the first data byte plus the offset in the buffer. That is an absolute seek, and it needs the flags cleared first because the scan may have run into the end of the input.

The error cases stay recognisable. Input with neither word still throws "- 11", so a text ending in "hello endstrea" fails as before. A stream gone bad still throws "- 10" before the remembered place is considered, so a read error does not turn into a shortened stream. When "endobj" is the entire rest of the input, the buffer is shorter than "endstream", so the nine bytes may be subtracted only after checking that the buffer really ends in that keyword.

Tests should pin down the two example inputs with their data, their /Length and the next keyword left in the input. They should also cover the 20-byte stream that contains "endobj" and keeps its own terminator, and a last object with a wrong length and no "endstream" anywhere after it. The existing check for "- 11" should stay as it is. Finally, the comments that describe the fallback as a search for one keyword have to mention the second one.

@@ -14,9 +14,9 @@
 // Turns PDF text into object trees by recursive descent. ReadValue picks a reader from the next
 // byte, and arrays and dictionaries call back into it for their elements, which first land in one
 // flat list where references are folded; a dictionary then splits its list into pairs and may go
-// on to read stream data. That data is taken by its declared length, with a search for the end
-// keyword as fallback. Assign runs the same readers for a kind the caller names. Malformed input
-// throws, and the object may then be partly filled.
+// on to read stream data. That data is taken by its declared length, with a search for its end as
+// fallback; "endobj" ends it where "endstream" is missing. Assign runs the same readers for a kind
+// the caller names. Malformed input throws, and the object may then be partly filled.
 constexpr int kEof = std::char_traits<char>::eof();
 // A longer run of digits is cut here, and its rest stays in the stream for the next read.
 constexpr std::size_t kMaxNumberLength = 79;
@@ -35,6 +35,22 @@
 
 // Bytes of 128 and above are regular characters in a name, as in any other PDF token text.
 bool EndsName(int c) { return c < 128 && IsPdfDelimiter(c); }
+
+// The keyword after stream data, and the one that closes the object around the stream.
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObject = "endobj";
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the text ends in "endobj" as a word of its own; next is the byte that follows it.
+bool EndsWithObjectEnd(std::string_view text, int next) {
+    if (!EndsWith(text, kEndObject)) return false;
+    if (next != kEof && !IsPdfWhiteSpace(next)) return false;
+    std::size_t at = text.size() - kEndObject.size();
+    return at == 0 || IsPdfWhiteSpace(static_cast<unsigned char>(text[at - 1]));
+}
 
 // Folds "n g R" at the end of a scratch list into one reference.
 void FoldReference(PdfDirectObj::Elements& list) {
@@ -349,7 +365,8 @@
 }
 
 // A /Length that is missing, wrong or not yet known (a reference on the linear road, whose
-// object may not have arrived) leaves the data to the scan for "endstream".
+// object may not have arrived) leaves the data to the scan for "endstream" or, without one, for
+// the "endobj" of the stream's object.
 void PdfDirectObj::ReadStreamData(std::istream& in) {
     PdfDirectObj* length = Get("/Length");
     PdfDocument* document = GetDocument();
@@ -410,21 +427,30 @@
         remaining -= piece;
     }
     SkipWhiteSpace(in);
+    std::istream::pos_type beforeWord = in.tellg();
     std::string word;
     // Stops after the nine letters of "endstream", so "endstreamendobj" is accepted too.
     while (word.size() < 9 && PeekByte(in) != kEof && !IsPdfWhiteSpace(PeekByte(in))) {
         word.push_back(static_cast<char>(GetByte(in)));
     }
-    // Finding the keyword here is what confirms the declared length; the exception sends
+    // Finding a keyword here is what confirms the declared length; the exception sends
     // ReadStreamData to the scan.
-    if (word != "endstream") throw V5R_EXCEPTION("PdfDirectObj::ReadDict() - 8");
+    if (word == kEndStream) return;
+    if (word != kEndObject) throw V5R_EXCEPTION("PdfDirectObj::ReadDict() - 8");
+    // "endstream" is missing, but the object ends right after the declared data. Its "endobj" is
+    // left for the reader of the object.
+    in.clear();
+    in.seekg(beforeWord);
 }
 
 // Collects bytes until they end in "endstream" and then records the size found in /Length,
-// replacing a wrong or missing one.
+// replacing a wrong or missing one. Data without that keyword ends at the "endobj" of its object,
+// which is left in the stream.
 void PdfDirectObj::ReadStreamByScan(std::istream& in) {
-    static constexpr std::string_view kEnd = "endstream";
     if (!in.good()) throw V5R_EXCEPTION("PdfDirectObj::ReadDict() - 9");
+    std::istream::pos_type start = in.tellg();
+    // The offset of the first "endobj" met, a possible end of the data.
+    std::size_t objectEnd = std::string::npos;
     std::string buffer;
     buffer.reserve(kScanStep);
     while (true) {
@@ -432,18 +458,36 @@
         int c = GetByte(in);
         if (c == kEof) {
             if (in.bad()) throw V5R_EXCEPTION("PdfDirectObj::ReadDict() - 10");
-            throw V5R_EXCEPTION("PdfDirectObj::ReadDict() - 11");
+            if (objectEnd == std::string::npos) {
+                throw V5R_EXCEPTION("PdfDirectObj::ReadDict() - 11");
+            }
+            break;
         }
         buffer.push_back(static_cast<char>(c));
-        // The keyword's last letter is tested first, so the comparison is made for few bytes.
-        if (c == 'm' && buffer.size() >= kEnd.size() &&
-            std::string_view(buffer).substr(buffer.size() - kEnd.size()) == kEnd) {
-            break;
+        // A keyword's last letter is tested first, so the comparison is made for few bytes.
+        if (c == 'm' && EndsWith(buffer, kEndStream)) break;
+        if (c == 'j' && objectEnd == std::string::npos && EndsWithObjectEnd(buffer, PeekByte(in))) {
+            objectEnd = buffer.size() - kEndObject.size();
         }
     }
-    // Cuts off the nine keyword bytes. A line end before the keyword remains part of the data and
-    // is counted in /Length.
-    buffer.resize(buffer.size() - kEnd.size());
+    // The data itself may contain "endobj", so that word ends it only when no "endstream" follows
+    // or when another "stream" comes first, to which the "endstream" then belongs.
+    std::size_t dataEnd = objectEnd;
+    bool ownKeyword = false;
+    if (EndsWith(buffer, kEndStream)) {
+        std::size_t keyword = buffer.size() - kEndStream.size();
+        // Without another "stream" the search hits the one inside "endstream", behind its start.
+        ownKeyword =
+            objectEnd == std::string::npos || buffer.find("stream", objectEnd) > keyword;
+        if (ownKeyword) dataEnd = keyword;
+    }
+    if (!ownKeyword) {
+        in.clear();
+        in.seekg(start + static_cast<std::streamoff>(objectEnd));
+    }
+    // Cuts off the keyword and what was read after it. A line end before the keyword remains part
+    // of the data and is counted in /Length.
+    buffer.resize(dataEnd);
     data_ = std::move(buffer);
     (*this)["/Length"].SetInteger(static_cast<std::int32_t>(data_.size()));
 }
